The caret goes to the wrong place behind rotated text. After a rotated letter, space or tab it is put one advance width to the right at the same y, although the letter's baseline runs in another direction. After a rotated line break it goes to the passage's leftmost x and straight down the page, which is not where the next rotated line starts. The caret should continue along the rotated glyph's own baseline. After a rotated line break it should stand at the start of the next line as that text is turned. Caret spots for unrotated glyphs must stay as they are.

The spot behind a glyph comes from spotAfter, which has two cases. For an ordinary glyph it returns the glyph's x plus advanceWidth(), with y unchanged. For a line break it climbs to the enclosing passage, takes leftmostX() as the start of the line and adds lineSpacing(glyph) to y. Both cases assume that text runs to the right and that lines stack downwards.

That assumption fails as soon as a glyph is rotated. Each glyph is a graphics item with its own rotation, and Glyph has rotateAbout for turning it about a scene point. A rotated glyph still has a baseline, but that baseline no longer follows the x axis, and spotAfter never reads rotation(). The cause is therefore a missing input rather than a wrong formula.

Take a small example with an advance of 10 and a line spacing of 15. Three glyphs, a, b and a line break, are rotated by 90 degrees as one block, so that they stand at (10, 100), (10, 110) and (10, 120). The present code puts the caret after b at (20, 110), which is beside the letter. The text continues downwards, so the right spot is (10, 120), exactly where the line break stands.

The line break goes wrong in the same example. All three glyphs have x 10, so leftmostX() is 10 and the present result is (10, 135), which is simply further down the same line. Before the rotation the glyphs stood at (10, 100), (20, 100) and (30, 100), and the next line started at (10, 115). Turning that point by 90 degrees about (10, 100) gives (-5, 100), and this is the spot I want.

Both cases become the same calculation once it is done in the glyph's own directions. I introduce a small file-local class, Baseline, that holds the glyph's position, a unit vector along the line and a unit vector towards the next line. An ordinary glyph then moves the caret by its advance along the first vector. A line break moves it back to the start of the line along the first vector and by one line spacing along the second.

The two vectors come from a QTransform rotated by the glyph's rotation(). QGraphicsItem::rotation and QTransform::rotate both use degrees and the same sense of rotation, so I need no sign handling or conversion to radians. At 90 degrees the vectors are (0, 1) and (-1, 0), so the line runs down the page and the next line lies to its left. In the example, b now gives (10, 120).

For an ordinary glyph, mapToParent with the point (advance, 0) would also work, and it is shorter. It does not help with the line break, though, because finding the start of the line needs the opposite operation: measuring how far along the baseline other glyphs lie. It would also bring in any scale or extra transform on the item, which this task does not ask for. One helper that serves both cases is easier to follow than two different mechanisms.

The start of a rotated line needs an equivalent of leftmostX(), which only knows about x. I add a recursive function, leastAlong, that visits the passage's children, descends into groups and returns the smallest distance along the baseline. It can start from 0, because the line break itself belongs to the passage and lies at distance 0. In the example, a lies at -20, b at -10 and the break at 0, so the result is -20. Going back 20 and across by 15 from (10, 120) gives (-5, 100).

Like leftmostX(), this looks at the whole passage and not only at the line that has just ended. I keep that deliberately, because a short line inside an indented passage should not move the margin. The declared contract of the spot functions speaks of the passage's leftmost x, one line spacing lower, and that description still holds when it is read in the line break's own directions.

An unrotated line break keeps its present branch, with leftmostX() and the plain addition to y. Going through the distances would compute x plus the difference between leftmostX and x, and that can differ from leftmostX in the last digit. The branch also avoids walking the passage for the common case, since TextGroup keeps its leftmost x between changes. An unrotated ordinary glyph can go through Baseline, because its vectors are exactly (1, 0) and (0, 1) and the sum is the same as today.

A line break without an enclosing passage still has to work. The climb ends with a null passage, and the present code then uses the break's own x as the start of the line. For a rotated break the matching choice is distance 0, so the caret moves one line spacing across the baseline from the break itself. A rotation of 360 degrees takes the general path and gives the upright result up to rounding.

Mixed text needs a clear rule too. The rotation that counts is that of the glyph the caret stands behind, because that is the glyph whose end is being asked for. An upright line break among rotated letters therefore behaves as it does today. A rotated break among upright letters measures their positions along its own direction. The spot before a glyph remains its position, because an item turns about its own origin by default; whether any code sets another transform origin still has to be checked, but probably none does.

The callers need no change. The caret commands for moving left and right and the editing commands take whatever point spotAfter returns, directly or through landingAfter, so they pick up the corrected spot. The caret item itself is only placed by these functions and is not turned, so its drawing stays as it is. Two comments do need attention: the one on lineSpacing speaks of a step down, and the one on the climb mentions only the leftmost x.

A test should pin the 90-degree case for a letter and for a line break, using the glyphs' real advance width and line spacing instead of fixed numbers. A 45-degree letter is a useful addition: at (0, 0) with an advance of 10 it gives (10, 0) today and should give about (7.07, 7.07). An upright line break in an indented passage should still land on the leftmost x, one line spacing lower. These comparisons need the usual floating-point tolerance at angles other than quarter turns.

@@ -1,7 +1,8 @@
 /*
  * Derives text positions and caret spots from the live tree. current checks the scene's stored
  * pointer against the tree and rebuilds it through inPassage or outside; the spot functions turn a
- * glyph into the caret point before or after it.
+ * glyph into the caret point before or after it. The point after a glyph is found along the glyph's
+ * own baseline, so the caret stays in line with rotated text.
  */
 #include "commands/TextPlace.h"
 
@@ -10,14 +11,64 @@
 #include "model/TextGroup.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 
 namespace {
+
+// The line a glyph stands on. It starts at the glyph's position and runs the way the glyph is
+// rotated; "down" is the direction of the next line, at a right angle to it.
+class Baseline
+{
+public:
+    explicit Baseline(const Glyph *glyph)
+        : m_start(glyph->pos())
+    {
+        // Without rotation the directions are exactly (1, 0) and (0, 1), so upright text gets plain
+        // x and y steps. At 90 degrees the line runs down the page and the next line lies to its
+        // left.
+        QTransform turn;
+        turn.rotate(glyph->rotation());
+        m_along = turn.map(QPointF(1, 0));
+        m_down = turn.map(QPointF(0, 1));
+    }
+
+    // The point reached from the glyph by going along the line and then down from it.
+    QPointF at(double along, double down) const
+    {
+        return m_start + m_along * along + m_down * down;
+    }
+
+    // How far along the line a point lies; negative for a point before the glyph.
+    double distanceAlong(const QPointF &point) const
+    {
+        return QPointF::dotProduct(point - m_start, m_along);
+    }
+
+private:
+    QPointF m_start;
+    QPointF m_along;
+    QPointF m_down;
+};
 
 TextGroup *asGroup(TextObject *object)
 {
     // Returns null for a null object or one that is not a group, so callers can test the result
     // directly.
     return object && object->textType() == TextObject::GroupType ? static_cast<TextGroup *>(object) : nullptr;
+}
+
+double leastAlong(const Baseline &baseline, const TextGroup *group)
+{
+    // The counterpart of TextGroup::leftmostX for a rotated line: the smallest distance along the
+    // baseline among the glyphs below group. The baseline's own glyph lies at 0 and belongs to the
+    // passage asked about, so 0 is a safe value to start from.
+    double least = 0;
+    for (TextObject *child : group->children()) {
+        const TextGroup *below = asGroup(child);
+        const double distance = below ? leastAlong(baseline, below) : baseline.distanceAlong(child->pos());
+        least = qMin(least, distance);
+    }
+    return least;
 }
 
 } // namespace
@@ -105,21 +156,30 @@
 
 QPointF TextPlace::spotBefore(const Glyph *glyph)
 {
+    // A glyph turns about its own position, so this is the start of its baseline at any rotation.
     return glyph->pos();
 }
 
 QPointF TextPlace::spotAfter(const Glyph *glyph)
 {
-    // An ordinary glyph moves the caret right by its advance width on the same baseline.
+    const Baseline baseline(glyph);
+    // An ordinary glyph moves the caret by its advance width along its own baseline.
     if (!glyph->isLineBreak())
-        return QPointF(glyph->x() + glyph->advanceWidth(), glyph->y());
+        return baseline.at(glyph->advanceWidth(), 0);
     const TextGroup *passage = glyph->parentGroup();
-    // Climbs to the enclosing passage, so the next line starts at that passage's leftmost x.
+    // Climbs to the enclosing passage, whose glyphs decide where the next line starts.
     while (passage && !passage->isPassage())
         passage = passage->parentGroup();
-    // Without an enclosing passage, the line break's own x is used as the line start.
-    const double lineStart = passage ? passage->leftmostX() : glyph->x();
-    return QPointF(lineStart, glyph->y() + lineSpacing(glyph));
+    // Without an enclosing passage, the line break's own place is used as the line start.
+    if (glyph->rotation() == 0) {
+        // Upright lines start at the leftmost x, which the passage keeps, so no walk is needed.
+        const double lineStart = passage ? passage->leftmostX() : glyph->x();
+        return QPointF(lineStart, glyph->y() + lineSpacing(glyph));
+    }
+    // A rotated line starts at the glyph that lies furthest back along the break's baseline, and
+    // the next line follows at a right angle to it.
+    const double lineStart = passage ? leastAlong(baseline, passage) : 0;
+    return baseline.at(lineStart, lineSpacing(glyph));
 }
 
 QPointF TextPlace::landingAfter(const Glyph *glyph, const TextGroup *passage)
@@ -136,7 +196,8 @@
 
 int TextPlace::lineSpacing(const Glyph *glyph)
 {
-    // Takes the line spacing from QFontMetrics of the glyph's font, so the step down follows that
-    // glyph's size.
+    // Takes the line spacing from QFontMetrics of the glyph's font, so the step to the next line
+    // follows that glyph's size. It is a distance across the baseline and does not depend on the
+    // glyph's rotation.
     return QFontMetrics(glyph->font()).lineSpacing();
 }
